The check that keeps co_await out of conditions misses some of the conditions it exists to catch. An await in the middle part of a classic for loop goes unnoticed. So can an await that shares a condition with a character or string literal holding a parenthesis or a semicolon, or with a lambda whose body holds a statement. As Clang accepts such code and GCC 12 resumes it wrongly, a miss here lets a broken coroutine through. The check should find these awaits, still accept awaits in init-statements, and have tests pinning both.

awaitingConditions finds each if, while, for or switch with a regex and then walks the text to the matching parenthesis. On the way it moves lastSemicolon past every semicolon it meets at depth 1, and it searches for co_await only between the last of these and the closing parenthesis. That works for an if with an init-statement, which has one such semicolon. It does not work for a classic for loop, which has two.

Take "for (int i = 0; co_await more(i); ++i) {}". The walk passes the semicolon after 0 and then the one after more(i), so the text that gets searched is " ++i" and the await in the real condition is never looked at. The condition has to start after the first semicolon at depth 1, not the last. With that rule the searched text becomes " co_await more(i); ++i", and the loop is found.

Starting at the first semicolon keeps the step expression in the searched text. I could cut a for loop into three parts and look only at the middle one, but an await in the step is caught today and I do not want to loosen the check. A range-based for without an init-statement has no semicolon at depth 1, so its whole header is still searched. An await in the init part of a for loop stays accepted, just as it does for an if.

The walk also reads characters without knowing what they belong to. In "if (c == ')' && co_await open()) x();" the parenthesis inside the character literal brings depth to 0, the condition is taken to be "c == '", and the await is missed. In the same way, "if (co_await next() == ';') x();" moves the start past the semicolon in the literal and leaves only a quote to search. Both should give one finding, so the walk has to jump over literals.

Jumping needs some care with the apostrophe, because it is also a digit separator and may stand in a comment. I treat an apostrophe directly after a letter or digit as opening nothing, and I let a literal end only on its own line unless a backslash carries it on. Without the first rule, "if (n < 1'000) co_await put('a');" would pair the separator with the quote before a, swallow the closing parenthesis and report an await that stands in the body. The price is that a prefixed character literal such as L'(' is still read character by character, as it is now. A backslash inside a literal skips the next character, so an escaped quote does not end it.

Lambdas are the third case. In "if (co_await a() && [&] { return b; }()) x();" the semicolon in the lambda body is at parenthesis depth 1, so today only " }()" is searched. Counting braces together with parentheses puts that semicolon at depth 2, where it is ignored. This also matters for the first-semicolon rule: without it, a lambda in an init-statement could end the init part too early and turn an accepted await into a finding.

I considered blanking all comments and literals in the file before the regex runs. That would also stop the regex from matching words in comments, but it needs a fuller lexer that handles raw strings, and the misses I care about all arise while finding where one condition starts and ends. A small function that returns the closing quote is enough for that, and the searched text remains the source as written, which keeps the failure message readable.

The tests should pin each miss as one finding, and also the cases that must stay empty: an await in the init part of a for loop, a literal '(' followed by an await outside the condition, and the digit separator. The scan over the sources becomes stricter too. The rule already forbids what it will newly find, so the program probably has no such condition, but that still has to be checked by running the test on the whole tree.

@@ -2,6 +2,7 @@
 // if, while, for or switch (the awaiting task never ends, or ends with the wrong value).
 // Clang gets it right, so only this check keeps such a condition out of the program: await
 // into a named value first.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,8 +21,24 @@
     return text.str();
 }
 
+// The position of the quote that closes the literal opened at `open`, or `open` itself if that
+// quote opens none (a digit separator, or an apostrophe in a comment).
+std::size_t literalEnd(const std::string &text, std::size_t open)
+{
+    if (text[open] == '\'' && open > 0
+        && std::isalnum(static_cast<unsigned char>(text[open - 1])))
+        return open;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return open;
+}
+
 // The conditions (text between the statement's parentheses, after any init-statement) that
-// hold a co_await.
+// hold a co_await. The step of a for loop counts as part of its condition.
 std::vector<std::string> awaitingConditions(const std::string &text)
 {
     static const std::regex statement(R"(\b(if|while|for|switch)\s*\()");
@@ -30,17 +47,20 @@
          it != std::sregex_iterator(); ++it) {
         std::size_t end = static_cast<std::size_t>(it->position() + it->length());
         int depth = 1;
-        std::size_t lastSemicolon = end;
-        for (std::size_t i = end; i < text.size() && depth > 0; ++i) {
-            if (text[i] == '(')
+        const std::size_t open = end;
+        std::size_t start = open;
+        for (std::size_t i = open; i < text.size() && depth > 0; ++i) {
+            if (text[i] == '"' || text[i] == '\'')
+                i = literalEnd(text, i);
+            else if (text[i] == '(' || text[i] == '{')
                 ++depth;
-            else if (text[i] == ')')
+            else if (text[i] == ')' || text[i] == '}')
                 --depth;
-            else if (text[i] == ';' && depth == 1)
-                lastSemicolon = i + 1;
+            else if (text[i] == ';' && depth == 1 && start == open)
+                start = i + 1; // only the first one ends an init-statement
             end = i;
         }
-        const std::string condition = text.substr(lastSemicolon, end - lastSemicolon);
+        const std::string condition = text.substr(start, end - start);
         if (condition.find("co_await") != std::string::npos)
             found.push_back(condition);
     }
@@ -53,6 +73,23 @@
     EXPECT_EQ(awaitingConditions("while (a &&\n co_await b()) {}").size(), 1u);
     EXPECT_TRUE(awaitingConditions("if (const bool r = co_await open(); !r) x();").empty());
     EXPECT_TRUE(awaitingConditions("const bool r = co_await open(); if (!r) x();").empty());
+}
+
+TEST(CoroutineCondition, TheRuleSeesAnAwaitInAForLoopAfterItsInitStatement)
+{
+    EXPECT_EQ(awaitingConditions("for (int i = 0; co_await more(i); ++i) {}").size(), 1u);
+    EXPECT_EQ(awaitingConditions("for (; i < n; co_await step()) {}").size(), 1u);
+    EXPECT_EQ(awaitingConditions("for (auto &row : co_await rows()) {}").size(), 1u);
+    EXPECT_TRUE(awaitingConditions("for (auto it = co_await first(); it; ++it) {}").empty());
+}
+
+TEST(CoroutineCondition, TheRuleIsNotMisledByLiteralsOrLambdas)
+{
+    EXPECT_EQ(awaitingConditions("if (c == ')' && co_await open()) x();").size(), 1u);
+    EXPECT_EQ(awaitingConditions("if (co_await next() == ';') x();").size(), 1u);
+    EXPECT_EQ(awaitingConditions("if (co_await a() && [&] { return b; }()) x();").size(), 1u);
+    EXPECT_TRUE(awaitingConditions("if (c == '(') x(co_await open());").empty());
+    EXPECT_TRUE(awaitingConditions("if (n < 1'000) co_await put('a');").empty());
 }
 
 TEST(CoroutineCondition, NoConditionInTheProgramAwaits)
